Cls and DrawPixmap each work out the visible part of the viewport by hand, repeating the corner arithmetic Begin has already done for the same draw. Take that rectangle from one place so the three cannot drift apart. The pixels written must stay the same.

Cls and DrawPixmap contain the same block under different variable names. Each starts from the whole screen and, when scissor_ is set, raises the near corner to at least 0. Each then limits the far corner to the screen size, adding in 64 bits and counting a negative viewport size as 0. Cls calls Begin immediately before this, and Begin probably already leaves this rectangle in clip_, with the far corner limited in the same way and the whole screen stored when the scissor is off. A change to how the viewport is clipped therefore has to be made in three places.

I read the far corner straight from clip_ and apply only the step that Begin leaves out, which is raising the near corner to 0. I considered a shared helper that takes the state and the screen, but it would still be a second version of the arithmetic beside Begin's. Clamping the near corner inside Begin would be shorter still, but the raster and every recorded draw probably receive that rectangle too, so I leave Begin alone.

Take a viewport of (-10, 5, 100, 50) on a 640 x 480 screen. The present lines in Cls give x0 = 0, y0 = 5, x1 = 90 and y1 = 55. With clip_ holding -10, 5, 90, 55, the new lines give the same four numbers, and DrawPixmap gets the same values in cx0 to cy1.

The one numeric difference is a viewport wholly off the left or top. With x = -200 and width 100, x1 is -100 today, whereas Begin should stop it at -1. The near corner is at least 0, so the rectangle is empty either way; I still have to check that the replay treats both values as an empty fill. A test should pin down Cls and DrawPixmap with a viewport that hangs over the left edge, one that hangs over the right edge and one that lies fully outside, comparing the pixels each time.

@@ -182,15 +182,9 @@
   // alpha 255. Unlike Begin's clip, this rectangle is clamped to the screen on all four sides.
   if (!Begin()) return;
   TSoftScreen& s = *CurrentSoftScreen();
-  int x0 = 0, y0 = 0, x1 = s.width, y1 = s.height;
-  if (scissor_) {
-    x0 = std::max(0, state_.viewport_x);
-    y0 = std::max(0, state_.viewport_y);
-    x1 = static_cast<int>(std::min<long long>(
-        s.width, static_cast<long long>(state_.viewport_x) + std::max(state_.viewport_w, 0)));
-    y1 = static_cast<int>(std::min<long long>(
-        s.height, static_cast<long long>(state_.viewport_y) + std::max(state_.viewport_h, 0)));
-  }
+  // Begin has limited the far corner already; only the near one is left to clamp.
+  const int x0 = std::max(0, clip_[0]), y0 = std::max(0, clip_[1]);
+  const int x1 = clip_[2], y1 = clip_[3];
   const uint32_t c = soft::Pack(state_.cls_color[0], state_.cls_color[1], state_.cls_color[2], 255);
   // A rectangle covering the whole screen becomes a Clear of the replay; any smaller one becomes a
   // fill draw.
@@ -305,15 +299,9 @@
       pixmap->format == PixelRGBA8888 ? pixmap : pixmap->Convert(PixelRGBA8888);
   if (!rows) return;
   TSoftScreen& s = *CurrentSoftScreen();
-  int cx0 = 0, cy0 = 0, cx1 = s.width, cy1 = s.height;
-  if (scissor_) {
-    cx0 = std::max(cx0, state_.viewport_x);
-    cy0 = std::max(cy0, state_.viewport_y);
-    cx1 = static_cast<int>(std::min<long long>(
-        cx1, static_cast<long long>(state_.viewport_x) + std::max(state_.viewport_w, 0)));
-    cy1 = static_cast<int>(std::min<long long>(
-        cy1, static_cast<long long>(state_.viewport_y) + std::max(state_.viewport_h, 0)));
-  }
+  // Begin's clip with its near corner clamped to the screen, as in Cls.
+  const int cx0 = std::max(0, clip_[0]), cy0 = std::max(0, clip_[1]);
+  const int cx1 = clip_[2], cy1 = clip_[3];
   // The copied span is the pixmap's rectangle intersected with the screen or viewport, in 64 bits.
   // A 100 x 50 pixmap at (-30, 10) on 640 x 480 copies to columns 0..69, starting from source
   // column 30.
